The weekly statistics upload runs at program start, so what it costs on the network matters, yet the tests check that cost only for an empty report. Pin down that several waiting days of statistics go out in a single request, that none of them is left over afterwards, and that the next start on the same profile makes no further request. Also, the test that expects no upload always sits out its full waiting time, even when an unwanted request has already arrived; it should stop as soon as the failure is certain. The existing checks must stay.

The upload is work that the program does at start, so its cost is mainly the number of requests it makes. The present tests look at two edges. AnEmptyReportIsStillSentAndEndsTheWeek expects exactly one post with an empty body, and WithoutCountingNothingIsSent expects none when counting is off. In neither case do stored rows actually travel. If the upload sent one request per day, or uploaded again at every start, both tests would still pass.

The missing case is therefore a profile with several waiting days and two starts. I use seven rows, one for each of the seven days before today. With today at 1700006400, the rows carry dates from 1699920000 back to 1699401600. After the first start the server must hold one post, and a second start must leave that count at 1. An implementation that sent a request per row would leave seven posts and fail at the ASSERT_EQ on the size.

The count alone does not prove that the one request carried everything, because a post with only the newest day would also count as one. So I look for each of the seven dates in the body. I search for the dates instead of comparing the whole text, since the order of the rows is not something this test needs to fix. TStats::BuildReport(today) must then be empty, because it gives the rows before the cut-off that are not yet uploaded. Together these checks say that no day was skipped and that none waits to cause another request.

The second start needs the first window to be gone, so the first run lives in its own block, and its checks run while its database is still open. The second run first checks that the date of the last upload is today, which shows that the date outlived the window, and only then watches for another post. If that date were lost, the program would probably find the upload due again, and the failing check on the date would point at the cause before the post count does.

Watching for something that must not happen needs a time limit. The present test waits with a condition that is always false and a limit of 300, so it uses the whole limit whatever the server receives. If an unwanted post arrives after 20 milliseconds, the test still waits out the rest before it reports the failure. With a condition on the number of posts, the wait ends at the next evaluation after that post arrives. When no post comes, it still lasts the full 300, exactly as today.

I considered shortening the limit, which would also speed up passing runs, but that would loosen the check: a late request could slip past it. Keeping 300 and ending early gives up nothing, because once a post is there the expectation has already failed. The direct check that server.Posts() is empty stays as well, and so does the check that the last upload date remains thirty days back. The gain in test time is thus limited to failing runs, and the new case adds its own two starts and one such wait.

Both the new case and the counting case need a waiting row, the upload date and the bounded wait, so these belong in the AuditStatsUpload fixture. The row helper writes the same values as the present INSERT (gate A, one sent, no errors, not posted) and takes the age in days, so an age of 1 gives today - 86400 as before. The wait helper takes the number of posts already accepted: 0 when none may come, 1 after the first upload. The date helper reads the option through the running window, so it may be called only while a window exists, which holds at each place that uses it.

Nothing in the program changes, and the upload itself becomes no faster. What improves is that its request count is guarded for a profile with real data. One limit remains: today is taken when the fixture is built, so a run that crosses midnight could disagree with the program about the date. The present tests already share that dependence, and I leave it alone.

@@ -157,6 +157,19 @@
   StatsServer server;
   int64_t today = TStats::Today();
 
+  // The date of the last upload, as the running window's options hold it.
+  static int64_t LastPost() { return DateTimeToUnix(Options->ReadDateTime("Stats\\LastPost")); }
+  // A day's row of gate A, one message sent, that waits for its upload.
+  void AddWaitingDay(TSQLiteDatabase& db, int daysAgo) {
+    db.ExecSQL("INSERT INTO Stats (Date,GateName,SendCount,SendError,Posted) VALUES (" +
+               std::to_string(today - daysAgo * 86400) + ",'A',1,0,0)");
+  }
+  // Whether the server gets more than `count` posts in the time given to an
+  // unwanted one; the wait ends as soon as it does.
+  bool MorePostsCome(size_t count) {
+    return WaitUntil([&] { return server.Posts().size() > count; }, 300);
+  }
+
   void SetUp() override {
     AuditShell::SetUp();
     PresetOption("Network\\Proxy", "Direct");
@@ -168,23 +181,43 @@
 // Nothing to report is reported all the same: the week is then done.
 TEST_F(AuditStatsUpload, AnEmptyReportIsStillSentAndEndsTheWeek) {
   auto frm = Start();
-  bool marked = WaitUntil([&] { return DateTimeToUnix(Options->ReadDateTime("Stats\\LastPost")) == today; });
+  bool marked = WaitUntil([&] { return LastPost() == today; });
   auto posts = server.Posts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].body, "");
   EXPECT_TRUE(marked);
 }
 
+// However many days wait, the upload costs one request; the next start, with
+// the week done, makes none.
+TEST_F(AuditStatsUpload, TheWaitingDaysGoInOnePostAndTheNextStartMakesNone) {
+  WithDatabase([&](TSQLiteDatabase& db) {
+    for (int day = 1; day <= 7; ++day) AddWaitingDay(db, day);
+  });
+  {
+    auto frm = Start();
+    EXPECT_TRUE(WaitUntil([&] { return LastPost() == today; }));
+    auto posts = server.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    for (int day = 1; day <= 7; ++day)
+      EXPECT_NE(posts[0].body.find(std::to_string(today - day * 86400)), std::string::npos) << day << " days ago";
+    EXPECT_EQ(TStats::BuildReport(today), "") << "no day is left for another request";
+  }
+  auto frm = Start();
+  EXPECT_EQ(LastPost(), today);
+  EXPECT_FALSE(MorePostsCome(1));
+  EXPECT_EQ(server.Posts().size(), 1u);
+}
+
 TEST_F(AuditStatsUpload, WithoutCountingNothingIsSent) {
   PresetOption("Stats\\LogStats", "FALSE");
   WithDatabase([&](TSQLiteDatabase& db) {
-    db.ExecSQL("INSERT INTO Stats (Date,GateName,SendCount,SendError,Posted) VALUES (" +
-               std::to_string(today - 86400) + ",'A',1,0,0)");
+    AddWaitingDay(db, 1);
   });
   auto frm = Start();
-  WaitUntil([] { return false; }, 300);
+  EXPECT_FALSE(MorePostsCome(0));
   EXPECT_TRUE(server.Posts().empty());
-  EXPECT_EQ(DateTimeToUnix(Options->ReadDateTime("Stats\\LastPost")), today - 30 * 86400);
+  EXPECT_EQ(LastPost(), today - 30 * 86400);
 }
 
 // The download page's link: underlined while the mouse is over it, and a
